The put back tests kill a put back midway and check what Activity has counted, but then they stop. A user whose put back was cut short opens Recover again and brings back what is left. Cover that follow-up after a midway kill: the remaining copies should return, Recover should end up empty, and Activity should take off the whole cleanup exactly once across both put backs.

AKillMidwayLeavesActivityCountingWhatCameBack ends each case at f.expectCounted(c.back). That call checks the state right after the kill, and its last check compares the .trashinfo files still listed with 5 - expected. After that the fixture is destroyed. So the test shows that an interrupted put back is accounted for, but not that the state it leaves can be used. The user's next step is to put back the remainder, and this test never takes it.

That step can go wrong in its own way. ActivityLog::recordPutBack replaces a record under the same id only when the new one counts more items. If the second put back shared an id with the first, the smaller count would be lost. If the journal still held the copies that are already back, the second put back would report failures or count them twice. I expect putBackCounted to use a fresh record for each call, since its contract says that Activity counts a put back as one record, and the new checks pin this down.

I put the follow-up in a CleanupOfFive member, expectRestCounted, next to expectCounted, because it needs the same journal, trash and activity paths. It reads the batch again through RecoveryJournal::current and RecoveryBatch::group instead of reusing f.batches. The stored batches were read before the kill and still name the copies that came back, whereas the Recover sheet would work from a new reading. A separate test would have to repeat the whole kill set-up to reach the same state, so I call the helper from the existing loop.

Take a kill after one copy, so c.back is 1. At present the case ends with one copy back and four info files in the Trash. With the follow-up, Recover must hold one batch of 4 entries, and the second put back must restore 4 with no failures. All five originals then exist and the journal reads as empty. Activity holds three records: the cleanup, the put back of 1 and the put back of 4. putBackBytes is 50 and totalBytes is 0. If the second record were dropped, putBackBytes would be 10; if it replaced the first, it would be 40. With a kill after three copies, the same checks expect a remainder of 2.

The uninterrupted case leaves nothing in Recover, so there is no batch to put back, and the call is guarded by c.killedAfter > 0. I check the total bytes as well as the record count, because totalBytes never goes below zero and would hide a double count on its own; putBackBytes has no such floor for these sums. I also require exactly one put back record with the remainder's item count, so that two records with the right sum but the wrong split still fail. The comment above the test has to mention the second put back too.

@@ -99,9 +99,32 @@
         }
         EXPECT_EQ(listed, 5 - expected);
     }
+
+    // After a put back cut short: another one, of what Recover still lists, brings the rest
+    // back, and Activity counts it in a record of its own beside the first.
+    void expectRestCounted(std::int64_t rest) const
+    {
+        const auto left = RecoveryBatch::group(RecoveryJournal::current(journal, trash));
+        ASSERT_EQ(left.size(), 1u) << "the rest is still one cleanup in Recover";
+        ASSERT_EQ(left.front().entries.size(), static_cast<std::size_t>(rest));
+        const PutBackBatchResult result = putBackCounted(left.front(), journal, location, activity, systemNow());
+        EXPECT_EQ(result.restored, rest);
+        EXPECT_TRUE(result.failures.empty());
+        EXPECT_EQ(back(), 5);
+        EXPECT_TRUE(RecoveryJournal::current(journal, trash).empty());
+
+        const auto records = ActivityLog::all(activity);
+        EXPECT_EQ(records.size(), 3u) << "the cleanup and one record for each put back";
+        const auto ofRest = std::ranges::count_if(
+            records, [rest](const ActivityRecord &record) { return record.putBack && record.items == rest; });
+        EXPECT_EQ(ofRest, 1);
+        EXPECT_EQ(ActivityLog::putBackBytes(records), 50);
+        EXPECT_EQ(ActivityLog::totalBytes(records), 0);
+    }
 };
 
-// A put back killed after the given number of copies came back (none: it runs to its end).
+// A put back killed after the given number of copies came back (none: it runs to its end);
+// after a kill, a second put back brings back the others.
 TEST(CountedPutBack, AKillMidwayLeavesActivityCountingWhatCameBack)
 {
     struct Case {
@@ -128,6 +151,8 @@
             EXPECT_EQ(putBack().restored, 5);
         }
         f.expectCounted(c.back);
+        if (c.killedAfter > 0)
+            f.expectRestCounted(5 - c.back);
     }
 }
 
